The code behind NSNumberFormatter's getters that reads defaults from the built ICU format is repetitive and hard to check. The same test for a DecimalFormat is spelled out separately for symbols, patterns, affixes, grouping size and multiplier. The prefix and suffix getters choose what to read through two adjacent booleans, so swapping them still compiles and silently answers the wrong text. Please simplify this so that the test is stated once for these reads and each affix getter plainly says which affix it reads. All results must stay as they are, including those for spell-out and ordinal styles.

Several getters answer a default from the built ICU format when nothing was set. That format is not always a DecimalFormat, because the spell-out and ordinal styles have none. So symbolOf, patternPart, affix, groupingSize and multiplier each write the same dynamic_cast to const icu::DecimalFormat* and then branch on the result. The cast is correct in all five places, but it is a long expression in each of them, and it hides the part that differs, which is the value answered when the cast fails.

The affix helper has a second problem. It takes two booleans, negative and prefix, and turns them back into one of four ICU getters through an if with a conditional expression in each branch. The four properties then pass pairs such as false, true and true, false. A reader has to remember the parameter order to know that the first pair means the positive prefix and the second the negative suffix. If the two are swapped in one property, the compiler accepts it and that property quietly reports another affix.

The booleans carry no information that the ICU getters do not already have in their names. getPositivePrefix, getPositiveSuffix, getNegativePrefix and getNegativeSuffix share one shape: each is const, takes an icu::UnicodeString& and returns a reference to it. A pointer to member function can therefore stand in for both flags. The property for negativePrefix then passes &icu::DecimalFormat::getNegativePrefix, and the branching inside affix disappears. An enumeration for the side and the end would also make the calls readable, but it would still need code that maps each combination to a getter, and that mapping is exactly what I want to remove.

For the repeated cast, I want a small function named asDecimal that takes the const icu::NumberFormat& and answers a const icu::DecimalFormat*, or null when the format is of another kind. I considered a template that takes a fallback and a callable as well, so that the branch would be shared too. It would suit groupingSize and multiplier, but patternPart and affix do more than one step after the check and would end up wrapped in lambdas. A function that only does the cast keeps each fallback visible next to the value it replaces.

Those fallbacks differ on purpose and must stay where they are. symbolOf answers a default NSString, which is nil, and patternPart answers nil as well. affix answers an empty string, groupingSize answers 0 and multiplier answers 1. Folding these into one convention would look tidier, but it would change what a caller sees for a spell-out formatter, so I leave them alone. The comment above the text properties describes only the symbol and pattern getters for those styles, so it should also mention the affix getters and their empty string.

Take a formatter in decimal style whose negative format is set to "(#,##0)", with no explicit negative prefix. Today negativePrefix evaluates affix(format(), true, true), enters the negative branch, picks getNegativePrefix and answers "(". With the member pointer, affix calls getNegativePrefix directly on the same format and answers "(" again. negativeSuffix goes from affix(format(), true, false) to a call naming getNegativeSuffix, and it answers ")" both before and after.

Now take a formatter in spell-out style with nothing else set. The cast gives null today, so positivePrefix answers an empty string, groupingSize answers 0 and multiplier answers a number holding 1. asDecimal performs the identical cast and gives null for the same object, so the three answers do not move. The formatter tests already expect a grouping size of 0 for a Chinese spell-out formatter and a multiplier of 100 for a percent one, which covers both outcomes of the cast.

affix sits in an unnamed namespace of its own in the middle of the property definitions, apart from symbolOf and patternPart. Since it now depends on asDecimal and does the same sort of job, I put it beside them, and the second namespace block goes away. It is still defined before the properties that use it. Its name can stay, because the name was never the unclear part.

Locking does not change. The getters still call format() while they hold m_mutex, and asDecimal only converts the reference it receives, so the pointer it answers is used within the same locked scope as before. patternPart keeps its negative flag: it is a single boolean, and it selects a part of one pattern string, so no ICU getter exists that could replace it. The code that configures the format probably needs a non-const DecimalFormat, and so I leave its cast out of this.

No public signature changes, so callers need no attention. A useful test would pin all four affixes on one formatter with four distinct values, for example a positive format of "a#b" and a negative format of "c#d", because any mix-up between the getters would then show. A second check should confirm that a spell-out formatter still answers an empty but non-nil prefix while its decimalSeparator is nil.

@@ -78,17 +78,40 @@
     return format;
 }
 
+// The format as a DecimalFormat, or null for the rule-based formats of the spell-out and ordinal
+// styles. Each reader below chooses its own answer for null.
+const icu::DecimalFormat* asDecimal(const icu::NumberFormat& format)
+{
+    return dynamic_cast<const icu::DecimalFormat*>(&format);
+}
+
 // Answers a default NSString for formats that are not DecimalFormat, such as spell-out.
 NSString symbolOf(const icu::NumberFormat& format, Symbol symbol)
 {
-    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(&format);
+    const auto* decimal = asDecimal(format);
     return decimal ? ns::stringFromUnicode(decimal->getDecimalFormatSymbols()->getSymbol(symbol)) : NSString();
+}
+
+// The shape shared by ICU's four affix getters, getPositivePrefix to getNegativeSuffix. Each
+// writes the affix into its argument.
+using AffixGetter = icu::UnicodeString& (icu::DecimalFormat::*)(icu::UnicodeString&) const;
+
+// An affix as the built format holds it, after the pattern and any explicit affixes; an empty
+// string for rule-based formats.
+NSString affix(const icu::NumberFormat& format, AffixGetter getter)
+{
+    const auto* decimal = asDecimal(format);
+    if (!decimal)
+        return "";
+    icu::UnicodeString text;
+    (decimal->*getter)(text);
+    return ns::stringFromUnicode(text);
 }
 
 // One half of a pattern: the positive part, or the negative part when the pattern has one.
 NSString patternPart(const icu::NumberFormat& format, bool negative)
 {
-    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(&format);
+    const auto* decimal = asDecimal(format);
     if (!decimal)
         return nullptr;
     icu::UnicodeString pattern;
@@ -271,7 +294,7 @@
     MutexLocker lock(m_mutex);
     if (m_settings.groupingSize)
         return *m_settings.groupingSize;
-    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(&format());
+    const auto* decimal = asDecimal(format());
     return decimal ? static_cast<NSUInteger>(decimal->getGroupingSize()) : 0;
 }
 
@@ -294,7 +317,8 @@
     }
 
 // Unset text getters report what the built format shows. For spell-out and ordinal styles, which
-// have no DecimalFormat, the symbol and pattern getters answer a default NSString.
+// have no DecimalFormat, the symbol and pattern getters answer a default NSString and the affix
+// getters an empty string.
 NUMBER_FORMATTER_TEXT_PROPERTY(groupingSeparator, setGroupingSeparator, groupingSeparator,
     symbolOf(format(), icu::DecimalFormatSymbols::kGroupingSeparatorSymbol))
 NUMBER_FORMATTER_TEXT_PROPERTY(decimalSeparator, setDecimalSeparator, decimalSeparator,
@@ -312,30 +336,11 @@
 NUMBER_FORMATTER_TEXT_PROPERTY(notANumberSymbol, setNotANumberSymbol, notANumberSymbol,
     symbolOf(format(), icu::DecimalFormatSymbols::kNaNSymbol))
 
-namespace {
-
-// Affixes as the built format holds them, after the pattern and any explicit affixes; an empty
-// string for rule-based formats.
-NSString affix(const icu::NumberFormat& format, bool negative, bool prefix)
-{
-    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(&format);
-    if (!decimal)
-        return "";
-    icu::UnicodeString text;
-    if (negative)
-        prefix ? decimal->getNegativePrefix(text) : decimal->getNegativeSuffix(text);
-    else
-        prefix ? decimal->getPositivePrefix(text) : decimal->getPositiveSuffix(text);
-    return ns::stringFromUnicode(text);
-}
-
-} // namespace
-
 // Explicit affixes override those from the pattern, since format() applies them after the pattern.
-NUMBER_FORMATTER_TEXT_PROPERTY(positivePrefix, setPositivePrefix, positivePrefix, affix(format(), false, true))
-NUMBER_FORMATTER_TEXT_PROPERTY(positiveSuffix, setPositiveSuffix, positiveSuffix, affix(format(), false, false))
-NUMBER_FORMATTER_TEXT_PROPERTY(negativePrefix, setNegativePrefix, negativePrefix, affix(format(), true, true))
-NUMBER_FORMATTER_TEXT_PROPERTY(negativeSuffix, setNegativeSuffix, negativeSuffix, affix(format(), true, false))
+NUMBER_FORMATTER_TEXT_PROPERTY(positivePrefix, setPositivePrefix, positivePrefix, affix(format(), &icu::DecimalFormat::getPositivePrefix))
+NUMBER_FORMATTER_TEXT_PROPERTY(positiveSuffix, setPositiveSuffix, positiveSuffix, affix(format(), &icu::DecimalFormat::getPositiveSuffix))
+NUMBER_FORMATTER_TEXT_PROPERTY(negativePrefix, setNegativePrefix, negativePrefix, affix(format(), &icu::DecimalFormat::getNegativePrefix))
+NUMBER_FORMATTER_TEXT_PROPERTY(negativeSuffix, setNegativeSuffix, negativeSuffix, affix(format(), &icu::DecimalFormat::getNegativeSuffix))
 
 NSNumberFormatterRoundingMode NSNumberFormatter::roundingMode() const
 {
@@ -354,7 +359,7 @@
     MutexLocker lock(m_mutex);
     if (m_settings.multiplier)
         return m_settings.multiplier;
-    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(&format());
+    const auto* decimal = asDecimal(format());
     // Otherwise answers the built format's multiplier, or 1 for rule-based formats.
     return NSNumber::numberWithInt(decimal ? decimal->getMultiplier() : 1);
 }
